When a diagnostic merges into an equal one already in the ring, only its occurrence count survives. If the stored entry has neither frames nor context, the frames and context of the later occurrence are discarded, and the operator gets a report without the details that were available. An entry without any details should take them from an equal diagnostic, whether recorded or requeued. Details already stored must stay as they are.

Both merge sites treat an equal diagnostic purely as a number. In `record`, the loop finds an entry for which `same_diagnostic` holds, adds 1 to `existing.occurrences` and returns true, so the `frames` and `context` of the new `entry` are thrown away. In `requeue`, the matching branch adds `entry.occurrences` to `same->occurrences` and drops the rest of the returned entry. That is right when the stored entry already has details, but it loses information when the stored entry has none. Frames and context do not take part in `same_diagnostic`, so a bare entry and a detailed one do meet in practice.

The requeue case is the more awkward one. Suppose a batch is drained, sending fails, and meanwhile the same problem is recorded again without frames. The returned entry then merges into the bare one, and the frames that were collected first are gone. The error report drains the ring and requeues what it did not send, so this sequence is a normal one.

I want one merge rule for both sites, so I put it in a helper next to `saturating_add`. The helper sums the two occurrence counts and takes over frames and context only if the stored entry has neither. A new `DiagnosticEntry` starts with `occurrences` equal to 1, so `record` still adds exactly 1 through the same helper. I considered filling frames and context independently, but that could pair the frames of one occurrence with the context of another and describe an event that never happened. Replacing existing details with newer ones is also wrong, because the header promises that the first frames and context stay.

Take an entry named "panic" with message "boom" and no details, followed by an equal diagnostic with the frame "a.cpp:1". Today the entry ends with 2 occurrences and empty frames; afterwards it has 2 occurrences and the frame "a.cpp:1". If the stored entry already has the frame "b.cpp:7" but no context, and the later one brings "a.cpp:1" plus a context, the result is the same before and after: 2 occurrences, "b.cpp:7" and no context. When neither side has details, the moves only transfer empty values. The extra work under the mutex is a check and two moves, so the lock is held barely longer.

The entry still keeps its position in the queue, so eviction order is unaffected, but the comment in `record` that says only the counter changes has to be corrected. Tests should pin down a bare entry gaining frames and context through `record`, the same through `requeue`, and a partly detailed entry staying untouched. They should also check that the occurrences add up in each case. An existing test that expects a bare entry to stay bare after a detailed merge would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -26,6 +26,21 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 masks to 0x80 and matches, while the lead
 // byte 0xC3 masks to 0xC0 and does not.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool has_details(const DiagnosticEntry& entry) {
+  return !entry.frames.empty() || entry.context.has_value();
+}
+
+// Counts the occurrences of `other` into `existing`, which must be the same diagnostic. An entry
+// with neither frames nor context takes both from `other`; otherwise its own stay. They are taken
+// only as a pair, so the frames of one occurrence never stand beside the context of another.
+void merge_same_diagnostic(DiagnosticEntry& existing, DiagnosticEntry&& other) {
+  existing.occurrences = saturating_add(existing.occurrences, other.occurrences);
+  if (!has_details(existing)) {
+    existing.frames = std::move(other.frames);
+    existing.context = std::move(other.context);
+  }
+}
 
 }  // namespace
 
@@ -106,9 +121,9 @@
   }
   for (DiagnosticEntry& existing : entries_) {
     if (existing.same_diagnostic(entry)) {
-      // Only the counter changes: the entry keeps its place in the queue, so a frequent diagnostic
-      // can still be the next one evicted.
-      existing.occurrences = saturating_add(existing.occurrences, 1);
+      // The new entry stands for one occurrence. The existing one keeps its place in the queue, so
+      // a frequent diagnostic can still be the next one evicted.
+      merge_same_diagnostic(existing, std::move(entry));
       return true;
     }
   }
@@ -144,7 +159,9 @@
     auto same = std::find_if(entries_.begin(), entries_.end(),
                              [&](const DiagnosticEntry& e) { return e.same_diagnostic(entry); });
     if (same != entries_.end()) {
-      same->occurrences = saturating_add(same->occurrences, entry.occurrences);
+      // The same problem may have been recorded without details since the drain; the returned
+      // entry then supplies them.
+      merge_same_diagnostic(*same, std::move(entry));
     } else {
       // Returned entries go behind those recorded since the drain, and in a full ring each one
       // pushes out the current front.
